The SOFTSUSY runner tests have blind spots. The card check compares two files with each other, so a run that alters the card before feeding it still passes. The failing runs share one output file, so a spectrum left by an earlier exit code can satisfy the next one's check. Nothing covers the run made for the parameter database, a longer old output, unusual card bytes, a relative card that exists, or an absolute card that is missing. Cover these cases, and check that softpoint.x is not started when its file is not executable or its card is missing.

I start with the central check of the success test, which compares the script's saved standard input with slurp(card) after the run. Both sides are read from disk once calculateSpectrum has returned. The check therefore says that the program received whatever the card holds at that moment, not that it received what the test wrote. The test with quotes and blanks in its paths makes the same comparison.

Take a card that holds a MODSEL block and a MINPAR block, and suppose a later calculator appends an SMINPUTS block to that file before feeding it. Under the present lines both reads return the extended text, they are equal, and the test passes. With the written text kept as the reference, the saved input differs from it and so does the card, so both comparisons fail. I have no sign that the calculator does this today, but the test exists to exclude it.

So I want a constant for the card text and a small helper that compares both the program's input and the card with that text. The helper also asserts that the script ran at all. slurp returns an empty string for a file it cannot open, so without that assertion a run that never started would look like a run fed with an empty card.

The second weakness is in the loop over exit codes. Each iteration gives the stand-in a directory of its own, but all of them write to dir / "out.lha". The final check, that what the program wrote before failing stays for inspection, is only meaningful for the first code. From the second code on, the file already holds kStandInSpectrum.

With code 2, for example, the run expects status 512 and then reads the output. If a failed run stopped leaving its output only for that code, the file from code 1 would still be there and the comparison would pass. With an output inside the directory of each code, the same fault gives an empty string and the check fails. The expected message is built from out through command_of, so it follows the new path without further work. Deleting the shared file between iterations would also work, but separate directories leave each run's output available when a test fails.

The larger gap is the second way into the calculator. ICalculator declares calculateSpectrumFor, which takes Standard-Model inputs from the database and may return those that the card gave. SoftsusyCalculator does not override it, so the default applies: it ignores the database argument, calls calculateSpectrum and returns an empty StandardModelInputs. SOFTSUSY is thus fed the card alone, and that is a contract worth pinning, because an override that merged database values into the card would change the physics without any message.

For that test I fill the database with alpha_s and the W mass, so that there is something which could leak into the run. The program must still receive the card text exactly, the output must hold the stand-in spectrum, and the returned inputs must be empty. A companion case uses a script that exits with 4 and expects the usual message with code 1024, because the wait status is the exit code times 256. This shows that the default passes a failure on instead of returning empty inputs for it.

The link test shows that a symbolic link at the output is replaced, but there is no case for an ordinary file from an earlier run. A longer old file is the interesting one: writing over it in place without truncating it would leave its tail behind the new spectrum. I start that file with the spectrum itself and add more than four thousand further characters, so a check of only the beginning would not notice the tail. The whole content is compared instead.

In both output tests I also compare the directory listing with the single name in.lha. The present loop in the link test makes the same demand of each entry it meets, but it makes no demand when it meets none. files_in from the shared helpers returns the sorted names, so one comparison covers both an extra file and a missing one. The comparison is at least as strict as the loop.

Card bytes deserve a case of their own, because the cards used so far are short and end in a plain newline. I choose one with carriage returns, one without a final newline and one of at least 200000 characters. Since the calculator puts the input file on standard input, all three should arrive unchanged. A line-by-line copy introduced later would probably break one of the first two, and a copy through a fixed buffer could break the third. I leave out an empty card, as I would have to check first whether the calculator is meant to accept one.

For relative inputs only the failing side is covered: a card that does not exist under the assets root gives code 512. I want the successful side too, but a test should not write into the assets directory. Instead I compute the path from TOLVARIN_ASSETS_ROOT to the scratch card with fs::relative and pass that in. Joined to the root it names the scratch card again, and an assertion confirms this before the run. This assumes that the assets root exists where the tests run, which is probably so but has to be checked on a machine that has only the build output.

An absolute path to a missing card should fail in the same way as the relative one, with status 512 and the command that names the path as given. The existing comment explains that the input redirection is handled before the output is opened, so no output file should appear. I expect the same message form here, with the card path passed unchanged to command_of.

In several failure cases the more telling fact is whether softpoint.x ran. The output-directory test already checks this by looking for the .stdin file. I move that question into StandIn as started(), next to the path of the saved input, and ask it also for the file without execute permission and for both missing cards. The scratch directory is emptied when each test begins, so a saved input can only come from the current test.

Apart from that, the expected statuses and texts of the existing cases stay as they are, and no production code is involved. The opening comment names only calculateSpectrum, so it has to mention the database entry point as well. The new test data needs StandardModelInputs and std::vector, and I include their headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,7 @@
 /*
- * Runs SoftsusyCalculator::calculateSpectrum against a shell script in place of softpoint.x and
- * checks the files it leaves and the errors it throws. Tests build their card, script and output
+ * Runs SoftsusyCalculator, through calculateSpectrum and through calculateSpectrumFor (the entry
+ * point for the parameter database), against a shell script in place of softpoint.x and checks the
+ * files it leaves and the errors it throws. Tests build their card, script and output
  * path in a scratch directory, and StandIn points TOLVARIN_SOFTSUSY at the script while it lives,
  * so it must outlive the call under test. The script saves its standard input beside itself and
  * prints a fixed spectrum, which lets a test compare both ends of the run. Failure tests give
@@ -12,8 +13,10 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BuildInfo.h"
+#include "Common/StandardModelInputs.h"
 #include "DataBase/domain/DBManager.h"
 #include "DataBase/domain/DBNode.h"
 #include "ExternalIntegration/SoftSusy/SoftsusyCalculator.h"
@@ -49,7 +52,22 @@
     ScopedEnv env;
     ScopedEnv path{"PATH", "/usr/bin:/bin"};
     StandIn(const fs::path& exe_path, int code) : exe(write_stand_in(exe_path, code)), env("TOLVARIN_SOFTSUSY", exe.string()) {}
+
+    // The script writes its standard input to "$0.stdin", so the copy lies next to the executable
+    // under its full name plus .stdin. There is no such file until the script has run.
+    fs::path saved_input() const { return exe.string() + ".stdin"; }
+    bool started() const { return fs::exists(saved_input()); }
 };
+
+const std::string kCard = "Block MODSEL\n    1    1\nBlock MINPAR\n    1    1.25e+02\n";
+
+// The program read exactly `text`, and the card still holds it. Both are compared with the text the
+// test wrote: compared with each other, they would also agree after a run that rewrote the card.
+void expect_card_fed(const StandIn& stand_in, const fs::path& card, const std::string& text) {
+    EXPECT_TRUE(stand_in.started());
+    EXPECT_EQ(slurp(stand_in.saved_input()), text);
+    EXPECT_EQ(slurp(card), text);
+}
 
 TEST(SoftsusyRunner, FeedsTheCardOnStdinAndWritesTheSpectrum) {
     const fs::path dir = scratch_dir();
@@ -57,16 +75,14 @@
     // word.
     const StandIn stand_in(dir / "sus y/softpoint.x", 0);
     const fs::path card = dir / "cards/in.lha";
-    write_text(card, "Block MODSEL\n    1    1\nBlock MINPAR\n    1    1.25e+02\n");
+    write_text(card, kCard);
     // Neither cache nor Spectrum exists yet, so the calculator has to create both levels itself.
     const fs::path out = dir / "cache/Spectrum/in.lha";
 
     SoftsusyCalculator().calculateSpectrum(card.string(), out.string());
 
     EXPECT_EQ(slurp(out), kStandInSpectrum);
-    // The script writes to "$0.stdin", so the copy lies next to the executable under its full name
-    // plus .stdin.
-    EXPECT_EQ(slurp(stand_in.exe.string() + ".stdin"), slurp(card));
+    expect_card_fed(stand_in, card, kCard);
     // The database's LHA reader takes the spectrum as it is.
     const auto tree = DBManager().read_from_file(out);
     const auto mass = tree->getGroup({BlockName("MASS")});
@@ -94,9 +110,76 @@
     EXPECT_EQ(slurp(victim), "someone else's data\n");
     EXPECT_FALSE(fs::is_symlink(out));
     EXPECT_EQ(slurp(out), kStandInSpectrum);
-    for (const auto& entry : fs::directory_iterator(out.parent_path())) {
-        EXPECT_EQ(entry.path().filename(), "in.lha") << "no temporary file is left";
+    EXPECT_EQ(files_in(out.parent_path()), std::vector<std::string>{"in.lha"}) << "no temporary file is left";
+}
+
+// An ordinary file from an earlier run is replaced whole too. The old text begins with the spectrum,
+// so only a comparison of the full content notices a tail left behind it.
+TEST(SoftsusyRunner, LongerOldOutputLeavesNoTail) {
+    const fs::path dir = scratch_dir();
+    const StandIn stand_in(dir / "softpoint.x", 0);
+    const fs::path card = dir / "in.lha";
+    write_text(card, kCard);
+    const fs::path out = dir / "Spectrum/in.lha";
+    write_text(out, kStandInSpectrum + std::string(4096, '#') + "\n");
+
+    SoftsusyCalculator().calculateSpectrum(card.string(), out.string());
+
+    EXPECT_EQ(slurp(out), kStandInSpectrum);
+    EXPECT_EQ(files_in(out.parent_path()), std::vector<std::string>{"in.lha"}) << "no temporary file is left";
+}
+
+// The card is neither parsed nor tidied on its way to the program.
+TEST(SoftsusyRunner, CardBytesReachTheProgramUnchanged) {
+    const fs::path dir = scratch_dir();
+    std::string large = kCard;
+    while (large.size() < 200000) large += "# one more comment line of a large card\n";
+    for (const auto& [name, text] :
+         {std::pair<std::string, std::string>{"crlf", "Block MODSEL\r\n    1    1\r\n"},
+          {"no-final-newline", "Block MODSEL\n    1    1"},
+          {"large", large}}) {
+        SCOPED_TRACE(name);
+        const StandIn stand_in(dir / name / "softpoint.x", 0);
+        const fs::path card = dir / name / "in.lha";
+        write_text(card, text);
+        const fs::path out = dir / name / "out.lha";
+
+        SoftsusyCalculator().calculateSpectrum(card.string(), out.string());
+
+        expect_card_fed(stand_in, card, text);
+        EXPECT_EQ(slurp(out), kStandInSpectrum);
     }
+}
+
+// A run for the parameter database is the same run: the database's values do not enter the card,
+// and none are handed back.
+TEST(SoftsusyRunner, DatabaseRunFeedsTheCardAloneAndReturnsNoInputs) {
+    const fs::path dir = scratch_dir();
+    const StandIn stand_in(dir / "softpoint.x", 0);
+    const fs::path card = dir / "in.lha";
+    write_text(card, kCard);
+    const fs::path out = dir / "out.lha";
+    StandardModelInputs database;
+    database.sminputs[3] = 0.1181;
+    database.masses[24] = 80.4;
+
+    const StandardModelInputs returned =
+        SoftsusyCalculator().calculateSpectrumFor(card.string(), out.string(), database);
+
+    EXPECT_TRUE(returned.empty());
+    expect_card_fed(stand_in, card, kCard);
+    EXPECT_EQ(slurp(out), kStandInSpectrum);
+}
+
+TEST(SoftsusyRunner, FailingDatabaseRunThrowsTheSameError) {
+    const fs::path dir = scratch_dir();
+    const StandIn stand_in(dir / "softpoint.x", 4);
+    const fs::path card = dir / "in.lha";
+    write_text(card, kCard);
+    const fs::path out = dir / "out.lha";
+    expect_error<std::runtime_error>(
+        [&] { SoftsusyCalculator().calculateSpectrumFor(card.string(), out.string(), StandardModelInputs{}); },
+        "SOFTSUSY execution failed with code 1024. Command was: " + command_of(stand_in.exe, card, out));
 }
 
 // The failure carries the raw wait status: the exit code times 256.
@@ -109,8 +192,11 @@
     // returns it itself.
     for (const auto& [code, status] : {std::pair{1, 256}, {2, 512}, {3, 768}, {127, 32512}}) {
         SCOPED_TRACE(code);
-        const StandIn stand_in(dir / ("exit" + std::to_string(code)) / "softpoint.x", code);
-        const fs::path out = dir / "out.lha";
+        // Each code has an output of its own, so that a spectrum left by the run before cannot pass
+        // for this one's.
+        const fs::path run_dir = dir / ("exit" + std::to_string(code));
+        const StandIn stand_in(run_dir / "softpoint.x", code);
+        const fs::path out = run_dir / "out.lha";
         expect_error<std::runtime_error>(
             [&] { SoftsusyCalculator().calculateSpectrum(card.string(), out.string()); },
             "SOFTSUSY execution failed with code " + std::to_string(status) +
@@ -132,6 +218,7 @@
     expect_error<std::runtime_error>(
         [&] { SoftsusyCalculator().calculateSpectrum(card.string(), (dir / "out.lha").string()); },
         "SOFTSUSY execution failed with code 32256. Command was: " + command_of(stand_in.exe, card, dir / "out.lha"));
+    EXPECT_FALSE(stand_in.started());
 }
 
 // With the variable unset and PATH naming a directory that does not exist, resolution has nothing
@@ -154,7 +241,7 @@
     const fs::path dir = scratch_dir();
     const StandIn stand_in(dir / "it's a dir" / "softpoint.x", 0);
     const fs::path card = dir / "in put's.lha";
-    write_text(card, "Block MODSEL\n    1    1\n");
+    write_text(card, kCard);
     // Unquoted, this name would run three touch commands; double quotes would still let $(...) and
     // the backticks through. The quote in the directory name would also end a single-quoted string
     // that did not escape it.
@@ -163,7 +250,7 @@
     SoftsusyCalculator().calculateSpectrum(card.string(), out.string());
 
     EXPECT_EQ(slurp(out), kStandInSpectrum);
-    EXPECT_EQ(slurp(stand_in.exe.string() + ".stdin"), slurp(card));
+    expect_card_fed(stand_in, card, kCard);
     // A touch run by the shell would write to its working directory, so that place is checked as
     // well as the scratch directory.
     for (const char* name : {"pwned", "pwned2", "pwned3"}) {
@@ -191,6 +278,39 @@
     // Redirections are handled from left to right, so the failed input stops the command before
     // the output is opened.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(stand_in.started());
+}
+
+TEST(SoftsusyRunner, RelativeInputThatExistsIsFed) {
+    const fs::path dir = scratch_dir();
+    const StandIn stand_in(dir / "softpoint.x", 0);
+    const fs::path card = dir / "in.lha";
+    write_text(card, kCard);
+    const fs::path out = dir / "out.lha";
+    // Tests do not write under the assets root, so the path leads from there to the scratch
+    // directory.
+    const fs::path assets = TOLVARIN_ASSETS_ROOT;
+    const fs::path input = fs::relative(card, assets);
+    ASSERT_TRUE(input.is_relative());
+    ASSERT_TRUE(fs::exists(assets / input));
+
+    SoftsusyCalculator().calculateSpectrum(input.string(), out.string());
+
+    expect_card_fed(stand_in, card, kCard);
+    EXPECT_EQ(slurp(out), kStandInSpectrum);
+}
+
+// An absolute path is used as given, and a missing card fails like a missing relative one.
+TEST(SoftsusyRunner, MissingAbsoluteInputFailsBeforeTheProgramStarts) {
+    const fs::path dir = scratch_dir();
+    const StandIn stand_in(dir / "softpoint.x", 0);
+    const fs::path card = dir / "missing.lha";
+    const fs::path out = dir / "out.lha";
+    expect_error<std::runtime_error>(
+        [&] { SoftsusyCalculator().calculateSpectrum(card.string(), out.string()); },
+        "SOFTSUSY execution failed with code 512. Command was: " + command_of(stand_in.exe, card, out));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_FALSE(stand_in.started());
 }
 
 TEST(SoftsusyRunner, OutputDirectoryThatCannotBeMadeFails) {
@@ -209,7 +329,7 @@
         },
         "Cannot create SOFTSUSY output directory '" + (dir / "plain-file/sub").string() + "': " + expected.message());
     // No saved input means the program was never started.
-    EXPECT_FALSE(fs::exists(stand_in.exe.string() + ".stdin"));
+    EXPECT_FALSE(stand_in.started());
 }
 
 }  // namespace
